The test of the order button checks that selected rows are handed over in row order, but on a list still in the order it was filled, so row order and fill order cannot be told apart. Please cover ordering after a header click has reversed the list, and ordering the preselected row after the spacing is changed to 500. Also cover cancelling with a row selected, which must hand over nothing, and the release of pooled quotes after an order. The new checks should compare actual legs. A handed-over vector that no test claims should be freed during teardown.

The existing order test selects rows 5, 1 and 3 and expects the result to follow the rows as 1, 3, 5. It notes the three pack pointers from `GetRowPack` before pressing Enter and compares them with the vector afterwards. That rules out a result in the order of selection. It says less than its comment suggests, though, because nothing in these lines sorts the list.

In an unsorted list, the position of a row and its position in the fill are the same number. With strikes from 6600 to 7400 and a spacing of 100, row 1 is the 6800/6700 spread, row 3 is 7000/6900 and row 5 is 7200/7100. An order routine that walked the candidates as they were filled would produce the same three packs in the same sequence. The present check would therefore accept it, although a user who has sorted the list would get the packs in a different order from the one on screen.

A header click separates the two cases. After one click on the first column the list is descending, so row 0 is 7400/7300, row 2 is 7200/7100 and row 6 is 6800/6700. I select them as 6, 0, 2. Row order then gives 7400, 7200, 6800 as the sold strikes, fill order would give 6800, 7200, 7400, and selection order would give 6800, 7400, 7200. These three sequences all differ, so the expected one can only come from walking the rows.

I compare legs here instead of noting pointers beforehand. Pointer equality proves that the packs come from the noted rows, but it does not say which contracts they hold. `CStrategyPack` has an equality operator that compares legs and actions in any order and ignores the marker. `IsSpread` builds the expected pack from the near-month calls, one sold and one bought, and uses that operator. This also avoids fixing the order of the legs inside a pack, which is not what these tests are about.

The second case is a change of spacing before the order. The handed-over pack must then belong to the refilled list and not to the earlier one. I choose 500, the last radio button, because the nine strikes leave exactly four pairs at that distance, with the bought strike running from 6600 to 6900. The first row is 7100/6600.

In that case I leave the selection alone on purpose. The default legs are 100 apart, so no row at a spacing of 500 equals them, and the dialog then selects the first row. Ordering straight away should hand over one pack holding the sold 7100 call and the bought 6600 call. If the order took a stale row or more than one, the size check or the leg comparison would fail.

The third case is cancelling. The interesting state is a cancel while a row is selected, because only then is there something that could wrongly be handed over. The default row is selected when the dialog opens, so I assert a selected count of 1, send `IDCANCEL`, and expect that end result together with a null `m_pResult`. Without the count, the test could pass merely because nothing was selected.

The same test is a good place for the quotes. The dialog's header says that the symbols pooled by a fill are released by the next clear, and that packs handed over by the order do not take them along. An order removes packs from their rows, so a release that relied on the packs still being there would leave quotes behind. The pool count after the window is destroyed would show that.

For the baseline I take the pool count after the cancelled dialog has been destroyed and the pane reset. The ordered dialog is then opened with the same rule, ordered, destroyed, and its pane is reset as well, so both counts are taken under the same conditions. I also check that the count is above the baseline while the second dialog is open. Otherwise, equality at the end could simply mean that nothing had ever been pooled. Both rows are ordered, so no row keeps its pack and the release has to work without any of them.

After that dialog and its pane are gone, I compare the legs of the second pack once more. The contracts belong to the series tables and not to the dialog, and the fixture's series outlives both. A 7100/7000 spread must therefore still be recognised at that point.

More tests that order means more places where the vector changes hands. At present, the order test wraps the raw `m_pResult` in a `unique_ptr` but leaves the pointer itself set. That is harmless as long as nobody else looks at it. I want teardown to free an unclaimed vector, because an assertion that stops a test after the order would otherwise leak it, and teardown must not free a vector the test already owns.

`TakeResult` solves both sides by moving the pointer into a `unique_ptr` and setting the member to null. Teardown calls it and drops the returned value, which does nothing when no order took place. The existing order test has to use it too, since its own wrapper plus the teardown would delete the vector twice. I considered making the member a `unique_ptr`, but `SetResultHolder` takes the address of a raw pointer, so the raw member has to stay.

Selecting several rows is needed in two of the new tests and in the existing one, so I give it a small helper, `SelectRows`. It clears the selection through index -1 first and then selects the rows in the order given. The clearing matters because the default row is already selected at opening and would otherwise join the order. In the existing test the selection is still 5, 1, 3, and its pointer comparisons keep their meaning. The helper takes an `std::initializer_list`, so I include that header.

The new tests press the order button through its command id, while the existing test keeps the path through Enter and the default button. I do not assert the colour of the default row after sorting or its place in the selection. Those would be separate statements about the list, and the hand-over does not depend on them. What these tests should pin down is which legs reach the caller and in which order, and that nothing stays behind when the dialog goes.

@@ -13,6 +13,7 @@
 #include <ovCommon.h>
 #include <ovTrade.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -42,6 +43,8 @@
         m_dlg.reset();
         m_pane.reset();
         m_parent.DestroyWindow();
+        // A vector that the test did not take, because an assertion stopped it, is freed here.
+        TakeResult();
         ovSetMessageAnswer(0);
     }
     // The dialog of a card of that rule, modeless.
@@ -57,7 +60,7 @@
             m_pane->SetRule(CRuntimeClass::FromName(pszRule), "TXO00.TF");
         m_dlg.reset(new CStrategyCompareDlg(m_pane.get(), &m_parent));
         // The dialog gets the address of m_pResult, not its value. The pointer stays null until an
-        // order with selected rows fills it, and the test then owns the vector.
+        // order with selected rows fills it, and the test then gets the vector from TakeResult().
         m_dlg->SetResultHolder(&m_pResult);
         m_dlg->Create(IDD_STRATEGY_COMPARE, &m_parent);
         return m_dlg.get();
@@ -109,6 +112,29 @@
         cd.clrTextBk = RGB(2, 2, 2);
         m_dlg->SendMessage(WM_NOTIFY, IDC_SC_LIST, (LPARAM)&cd);
         return {cd.clrText, cd.clrTextBk};
+    }
+    // Makes the given rows the whole selection, selecting them in the order given.
+    void SelectRows(std::initializer_list<int> rows)
+    {
+        // Index -1 addresses all rows, so this clears the selection, the default row included.
+        m_dlg->GetList().SetItemState(-1, 0, LVIS_SELECTED);
+        for (int r : rows)
+            m_dlg->GetList().SetItemState(r, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    // The vector an order left, now the caller's; null when there was none.
+    std::unique_ptr<CStrategyPackVector> TakeResult()
+    {
+        std::unique_ptr<CStrategyPackVector> picked(m_pResult);
+        m_pResult = nullptr;
+        return picked;
+    }
+    // Whether a pack is the spread of these two near-month calls, in whatever order its legs stand.
+    static bool IsSpread(const CStrategyPack* pPack, int nSold, int nBought)
+    {
+        CStrategyPack spread;
+        spread.AddLeg(COptionSeriesFixture::OptionOf(nSold, 1, 0), 'S');
+        spread.AddLeg(COptionSeriesFixture::OptionOf(nBought, 1, 0), 'B');
+        return pPack != NULL && *pPack == spread;
     }
     static void Pump(HWND hWnd)
     {
@@ -375,9 +401,7 @@
     EXPECT_EQ(nullptr, m_pResult);
 
     // Selected out of order on purpose, as the result must follow the rows: 1, 3, 5.
-    const int rows[] = {5, 1, 3};
-    for (int r : rows)
-        pDlg->GetList().SetItemState(r, LVIS_SELECTED, LVIS_SELECTED);
+    SelectRows({5, 1, 3});
     // The pointers are noted beforehand because the rows give up their packs on the hand-over,
     // after which GetRowPack(3) is null.
     CStrategyPack* packs[] = {pDlg->GetRowPack(1), pDlg->GetRowPack(3), pDlg->GetRowPack(5)};
@@ -389,7 +413,7 @@
     Pump(pDlg->GetSafeHwnd());
     EXPECT_EQ(IDOK, pDlg->GetEndResult());
     ASSERT_NE(nullptr, m_pResult);
-    std::unique_ptr<CStrategyPackVector> picked(m_pResult);
+    std::unique_ptr<CStrategyPackVector> picked = TakeResult();
     ASSERT_EQ(3, picked->GetSize());
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(packs[i], picked->GetAt(i)) << i;
@@ -397,6 +421,70 @@
     // The picked packs outlive the dialog.
     m_dlg->DestroyWindow();
     EXPECT_EQ(2, picked->GetAt(2)->GetLegCount());
+}
+
+TEST_F(StrategyCompareDlgTest, OrderOnASortedListFollowsTheRowsAndNotTheFill)
+{
+    m_series.SetSeries(6600, 7400, 100, 1, TRUE, 7000, 7050);
+    CStrategyCompareDlg* pDlg = Open("CRule02");
+    // The click reverses the list, so row order and the order of the fill are opposite.
+    ClickHeader(0);
+    ASSERT_EQ("S 7400 12月C/B 7300 12月C", Row(0));
+    SelectRows({6, 0, 2});
+    pDlg->SendMessage(WM_COMMAND, IDC_SC_ORDER);
+    EXPECT_EQ(IDOK, pDlg->GetEndResult());
+    ASSERT_NE(nullptr, m_pResult);
+    std::unique_ptr<CStrategyPackVector> picked = TakeResult();
+    ASSERT_EQ(3, picked->GetSize());
+    EXPECT_TRUE(IsSpread(picked->GetAt(0), 7400, 7300));
+    EXPECT_TRUE(IsSpread(picked->GetAt(1), 7200, 7100));
+    EXPECT_TRUE(IsSpread(picked->GetAt(2), 6800, 6700));
+}
+
+TEST_F(StrategyCompareDlgTest, OrderAfterAnotherSpacingHandsOverTheRowOfTheNewFill)
+{
+    m_series.SetSeries(6600, 7400, 100, 1, TRUE, 7000, 7050);
+    CStrategyCompareDlg* pDlg = Open("CRule02");
+    Choose(IDC_SC_SPACING_500);
+    EXPECT_EQ(500, pDlg->GetSpacing());
+    // The bought strike can run from 6600 to 6900.
+    ASSERT_EQ(4, pDlg->GetList().GetItemCount());
+    // No row equals the default legs, so the first is selected. It is ordered as it stands.
+    pDlg->SendMessage(WM_COMMAND, IDC_SC_ORDER);
+    EXPECT_EQ(IDOK, pDlg->GetEndResult());
+    ASSERT_NE(nullptr, m_pResult);
+    std::unique_ptr<CStrategyPackVector> picked = TakeResult();
+    ASSERT_EQ(1, picked->GetSize());
+    EXPECT_TRUE(IsSpread(picked->GetAt(0), 7100, 6600));
+}
+
+TEST_F(StrategyCompareDlgTest, CancelHandsOverNothingAndAnOrderLeavesNoQuotesBehind)
+{
+    CStrategyCompareDlg* pDlg = Open("CRule02");
+    // The default row is selected, so there is something that a cancel could wrongly hand over.
+    ASSERT_EQ(1u, pDlg->GetList().GetSelectedCount());
+    pDlg->SendMessage(WM_COMMAND, IDCANCEL);
+    EXPECT_EQ(IDCANCEL, pDlg->GetEndResult());
+    EXPECT_EQ(nullptr, m_pResult);
+    m_dlg->DestroyWindow();
+    // Both counts are taken without a pane, as the pane may pool quotes of its own.
+    m_pane.reset();
+    const int nPool = StockMgr().GetPoolCount();
+
+    pDlg = Open("CRule02");
+    EXPECT_GT(StockMgr().GetPoolCount(), nPool);
+    // With both rows ordered no row keeps its pack, and the quotes must be released all the same.
+    SelectRows({0, 1});
+    pDlg->SendMessage(WM_COMMAND, IDC_SC_ORDER);
+    ASSERT_NE(nullptr, m_pResult);
+    std::unique_ptr<CStrategyPackVector> picked = TakeResult();
+    ASSERT_EQ(2, picked->GetSize());
+    EXPECT_TRUE(IsSpread(picked->GetAt(0), 7000, 6900));
+    m_dlg->DestroyWindow();
+    m_pane.reset();
+    EXPECT_EQ(nPool, StockMgr().GetPoolCount());
+    // The contracts belong to the series, so the legs can still be compared.
+    EXPECT_TRUE(IsSpread(picked->GetAt(1), 7100, 7000));
 }
 
 TEST_F(StrategyCompareDlgTest, TheListGrowsWithTheDialogAndTheButtonsKeepToTheRight)
